The codec tests say they cover streams that deliver a command in pieces, but Response is the only command they read from a stream. Connect, Packet, Authenticate and Dissociate are read from memory alone, and a Packet is cut at one position. Please check that these four commands survive byte-by-byte delivery without swallowing the relayed bytes behind them, and that they fail wherever the input ends early. Also check that each body reader refuses the heads of the other commands, that an IPv6 address gets the same stream treatment, and that a 255-byte name is accepted.

The comment at the top promises reading "from streams that deliver a command in pieces", and the checks I am about to extend do not keep that promise. The Connect check ends on `r.Rest().empty()`, the Packet check on one cut inside the data, and the Dissociate check on an association id of 7. These are all reads from bytes in memory. A `SpanReader` has the whole command at hand, so it says nothing about how a command reader behaves when a field arrives over several reads.

The Connect case shows best why this matters. Its own comment says that the reader must stop exactly at the end of the command, because on a stream the next bytes belong to the relayed data. Today that is checked with a span that holds nothing after the command, so `Rest()` is empty for a reader that stops correctly. What should be checked is a stream that does carry relayed bytes, and that those bytes can still be read afterwards.

The Packet check has a similar limit. It cuts one data byte, so LEN says 3 while 2 bytes remain, and it expects `ErrUnexpectedEOF`. That pins one position out of many. A reader that ignored a failed read of the association id, of the address type or of the port, and went on with zeros, would pass this check unnoticed. I keep the exact expectation as it is and put the other positions beside it.

I want the same two questions asked of several commands, so I write them as helpers rather than as copied blocks. `expectReadsInPieces` takes the wire bytes and a reader function, and `expectCutsFail` takes the same pair. Both are templates over the result type, because the readers share the shape `Task<Result<T>> (*)(Reader&)`. A call is then one line in the test that already holds the wire bytes.

An alternative is one new table-driven test with the bytes of each command. I decide against it, because the readers return different types, so the table would need type erasure. The byte vectors would also be written a second time, away from the checks that explain them. Calling the helpers at the end of the existing tests keeps each command's facts in one place.

`expectReadsInPieces` scripts one chunk per byte, except that the last byte of the command shares its chunk with the text "relay". That sharing is deliberate. If the relayed bytes came in a chunk of their own, a reader that drained the current chunk would still look correct. After the command I read five bytes through the same `ConnReader` and compare them with "relay". I do not look at the buffer's contents directly, since where the bytes wait is the business of `BufferedReader`, while being able to read them next is what a relay depends on.

To compare the command that was read, I encode it again and compare the result with the input bytes. This works for every command and for `Address`, because `encode` only needs `AppendTo`, and it avoids a comparison per field. `Packet` has no equality operator, so this is also the shortest complete comparison for it. The exact byte vectors are probably pinned elsewhere in these tests, so an error made the same way in both directions should not hide here.

`expectCutsFail` goes through every proper prefix, starting with the empty one, and reads it both as a datagram and as a stream. For the stream it accepts `ErrEOF` or `ErrUnexpectedEOF`, since which of the two appears depends on whether the end falls between two reads or inside one. Fixing one value per position would tie the test to how the readers group their fields. For the datagram I only require failure, because the interface has no comment on `ReadByte` that says which error the end of memory gives.

As an example, take the Dissociate with association id 7, whose wire form is the six bytes 04 03 00 00 00 07. The present lines read it from memory and see 7. Under the new lines the stream delivers 04, 03, 00, 00 and 00 one at a time, then 07 together with "relay"; the command must encode back to the same six bytes and "relay" must still be there. The cuts give six inputs, of 0 to 5 bytes, and each must fail. With 04 alone the stream ends inside the head, and with 04 03 it ends right after it.

Authenticate and Dissociate only have body readers that take a head already read, whereas the helpers expect a function of the reader alone. I add two small coroutines, `readAuthenticate` and `readDissociate`, that read the head and pass it on. A failed head read is returned as it is, so a cut inside the head reports the stream's error and not one made up by the test. They stay local to the test, because the program reads heads and bodies separately on purpose.

The type check has the same gap in another direction. It gives a Packet head to `ReadConnect` and expects "error command type: Packet" with one byte left. Nothing there shows that the other body readers look at the head at all. `expectRefusesOtherHeads` calls a body reader with each of the six command types except its own, checks that the message names the type that was given, and checks that all 64 bytes behind the head are still unread. There are five body readers, so this makes 25 refusals. For instance, `ReadDissociateWithHead` given a Heartbeat head must fail with "error command type: Heartbeat" instead of taking four bytes as an association id.

The message is built with `String(t)` instead of literal names. The spelling of the names is a separate matter that the nearby lines already touch, and here the point is that the refusal names the type it received. The 64 filler bytes exceed the longest fixed body, the 32-byte token, so a reader that skipped the check would probably get far enough to consume some of them and be caught by the size of `Rest()`.

For addresses I run both helpers on the IPv6 address that prints as "[2001:db8::1]:53". On the wire it takes 19 bytes: one type byte, 16 address bytes and 2 port bytes, which makes it the longest address with a fixed length. The name limit also needs its other side. The comment says that 255 is the longest name accepted, yet the only check is that 256 bytes are refused, so a limit set too low would pass. Dropping one character gives a name of 255 bytes, which must be accepted with a `BytesLen()` of 259. Reading it back in pieces also exercises a length byte of 0xFF.

All of this only adds expectations, and no existing check is loosened. The cost is many short `RunSync` calls, fewer than eighty per command, and one read over 259 chunks for the long name, which should be cheap because nothing waits on a real socket. I include `<span>` directly because the helpers use it by name. I also reword the opening comment so that it mentions streams that end inside a command and the refusal of a head of another type, which the tests then really cover.

@@ -1,9 +1,11 @@
 // The TUIC command format: the byte vectors of each command, reading from datagrams and from
-// streams that deliver a command in pieces, and the address forms.
+// streams that deliver a command in pieces or end inside it, the refusal of a head of another
+// type, and the address forms.
 #include "core/transport/tuic/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,77 @@
 }
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// One scripted chunk per byte, so that a field of several bytes takes several reads.
+std::vector<ScriptConn::Step> byteByByte(std::span<const uint8_t> b) {
+  std::vector<ScriptConn::Step> script;
+  for (uint8_t c : b) script.emplace_back(std::string(1, static_cast<char>(c)));
+  return script;
+}
+
+// Head and body together, for the two commands that only have a body reader.
+Task<Result<Authenticate>> readAuthenticate(Reader& r) {
+  auto head = co_await ReadCommandHead(r);
+  if (!head) co_return Fail(head.error());
+  co_return co_await ReadAuthenticateWithHead(*head, r);
+}
+
+Task<Result<Dissociate>> readDissociate(Reader& r) {
+  auto head = co_await ReadCommandHead(r);
+  if (!head) co_return Fail(head.error());
+  co_return co_await ReadDissociateWithHead(*head, r);
+}
+
+// Reads whole from a stream that delivers it byte by byte. Its last byte shares a chunk with the
+// first relayed data, which must still be there for the next read.
+template <class T>
+void expectReadsInPieces(const Bytes& whole, Task<Result<T>> (*read)(Reader&)) {
+  auto script = byteByByte(std::span(whole).first(whole.size() - 1));
+  script.emplace_back(std::string(1, static_cast<char>(whole.back())) + "relay");
+  ScriptConn conn(script);
+  net::BufferedReader br(conn);
+  ConnReader stream(br);
+  auto got = RunSync(read(stream));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(encode(*got), whole);
+  Bytes after(5);
+  ASSERT_TRUE(RunSync(stream.ReadFull(after)));
+  EXPECT_EQ(text(after), "relay");
+}
+
+// Reads every proper prefix of whole, as a datagram and as a stream that ends there. Which of the
+// two end-of-stream errors comes depends on whether the end falls between two reads or inside one.
+template <class T>
+void expectCutsFail(const Bytes& whole, Task<Result<T>> (*read)(Reader&)) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto cut = std::span(whole).first(n);
+    SpanReader datagram(cut);
+    EXPECT_FALSE(RunSync(read(datagram))) << n;
+
+    ScriptConn conn(byteByByte(cut));
+    net::BufferedReader br(conn);
+    ConnReader stream(br);
+    auto got = RunSync(read(stream));
+    ASSERT_FALSE(got) << n;
+    EXPECT_TRUE(got.error() == common::errors::ErrEOF || got.error() == common::errors::ErrUnexpectedEOF)
+        << n << ": " << got.error().Message();
+  }
+}
+
+// Gives body the head of every command but its own: each is refused by name, with nothing read.
+template <class T>
+void expectRefusesOtherHeads(CommandType own, Task<Result<T>> (*body)(CommandHead, Reader&)) {
+  const Bytes rest(64, 0x01);
+  for (CommandType t : {CommandType::Authenticate, CommandType::Connect, CommandType::Packet,
+                        CommandType::Dissociate, CommandType::Heartbeat, CommandType::Response}) {
+    if (t == own) continue;
+    SpanReader r(rest);
+    auto got = RunSync(body(CommandHead{kVersion, t}, r));
+    ASSERT_FALSE(got) << String(t);
+    EXPECT_EQ(got.error().Message(), "error command type: " + String(t));
+    EXPECT_EQ(r.Rest().size(), rest.size()) << String(t);
+  }
+}
 
 // Checks the domain form in both directions: length 0x0B for the 11-byte name, then port 443 as 01
 // BB.
@@ -53,6 +126,8 @@
   // The reader must stop exactly at the end of the command, since on a stream the next bytes
   // belong to the relayed data.
   EXPECT_TRUE(r.Rest().empty());
+  expectReadsInPieces(got, ReadConnect);
+  expectCutsFail(got, ReadConnect);
 }
 
 TEST(TuicCodec, PacketBytesAndRoundTrip) {
@@ -82,6 +157,9 @@
   ASSERT_FALSE(bad);
   // LEN still says 3 but only 2 data bytes remain, so ReadFull ends part way.
   EXPECT_EQ(bad.error(), common::errors::ErrUnexpectedEOF);
+  // The same command cut at every other place, and whole from a stream.
+  expectCutsFail(want, ReadPacket);
+  expectReadsInPieces(want, ReadPacket);
 }
 
 TEST(TuicCodec, OtherCommandsBytes) {
@@ -116,6 +194,11 @@
   auto dis = RunSync(ReadDissociateWithHead(*head, rd));
   ASSERT_TRUE(dis);
   EXPECT_EQ(dis->ASSOC_ID, 7u);
+
+  expectReadsInPieces(a, readAuthenticate);
+  expectCutsFail(a, readAuthenticate);
+  expectReadsInPieces(d, readDissociate);
+  expectCutsFail(d, readDissociate);
 }
 
 // Covers a reply arriving whole, byte by byte and cut short. One byte of head ends as "unexpected
@@ -167,6 +250,12 @@
   EXPECT_EQ(bad.error().Message(), "error command type: Packet");
   // Of the three bytes only the head was taken; the 0x01 behind it is still there.
   EXPECT_EQ(rp.Rest().size(), 1u);
+
+  expectRefusesOtherHeads(CommandType::Authenticate, ReadAuthenticateWithHead);
+  expectRefusesOtherHeads(CommandType::Connect, ReadConnectWithHead);
+  expectRefusesOtherHeads(CommandType::Packet, ReadPacketWithHead);
+  expectRefusesOtherHeads(CommandType::Dissociate, ReadDissociateWithHead);
+  expectRefusesOtherHeads(CommandType::Response, ReadResponseWithHead);
 
   EXPECT_EQ(String(static_cast<CommandType>(0x07)), "UnknowCommand: 0x7");
   EXPECT_EQ(String(CommandType::Response), "Response");
@@ -231,11 +320,19 @@
   EXPECT_EQ(v6.TYPE, kAddrIPv6);
   ASSERT_TRUE(v6.UDPAddr());
   EXPECT_EQ(v6.UDPAddr()->String(), "[2001:db8::1]:53");
+  expectReadsInPieces(encode(v6), ReadAddress);
+  expectCutsFail(encode(v6), ReadAddress);
 
   constant::Metadata longName;
   // One byte more than the length byte can express; 255 is the longest name accepted.
   longName.Host = std::string(256, 'a');
   EXPECT_FALSE(NewAddress(longName));
+  longName.Host.pop_back();
+  auto longest = NewAddress(longName);
+  ASSERT_TRUE(longest);
+  // Type 1, length 1, name 255, port 2.
+  EXPECT_EQ(longest->BytesLen(), 259u);
+  expectReadsInPieces(encode(*longest), ReadAddress);
 }
 
 }  // namespace
